ExecutaBlockOne cannot run a body that uses Firebird's `^=` comparison, because the caret ends the block too early and the call returns false. Such a body should run whole wherever a usable terminator character is free in it. Scripts for caret-free bodies must stay identical.

ExecutaBlockOne wraps the body between `SET TERM ^ ;` and `END^`, then hands the text to ExecutaScriptOne. The script reader ends a statement at the current terminator wherever it stands outside quotes and comments. The semicolons of the body are therefore safe, but a caret is not, and Firebird accepts `^=` as "not equal". The cause is that the terminator is fixed without looking at the body.

Take the body `IF (1 ^= 2) THEN DELETE FROM TELEFONE;`. Under the present lines the first statement stops after `IF (1`, the database should refuse that fragment, and the result is false. Under the new lines the caret is found in the body, so the script opens with `SET TERM # ;`, closes with `END#` and restores the semicolon with `SET TERM ; #`. The block then reaches the database in one piece. For `DELETE FROM TELEFONE;` the choice is still the caret, and the script is the same as today, character for character.

I pick the first of `^`, `#`, `@` and `&` that the body does not contain. A longer terminator such as `^^` would also avoid the clash, but it depends on the script reader accepting more than one character, which would have to be checked. Single characters follow the form already in use. I leave out `!`, `~` and `|` because Firebird's own operators use them. Rewriting `^=` as `<>` would mean parsing quotes and comments here, which is the reader's job.

The search also counts carets inside strings and comments. Those bodies are not cut today, and they only get a different terminator, which shows in the logged script. If a body contains all four characters, the caret is used as before. A test should pin down a `^=` body that returns true and takes effect, a quoted caret that is stored unchanged, and an unchanged script for a plain body.

@@ -30,6 +30,17 @@
     // "GEN_CLIENTE" passes, "GEN;X" or a name with an accented letter does not.
     return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '$';
   });
+}
+
+// The character that ends a block around this body: the first candidate the body does not
+// contain, since "^" is also part of Firebird's "^=" comparison. The others have no meaning in
+// its SQL outside strings and comments. A body with all of them gets "^".
+char BlockTerminator(const std::string& body) {
+  const std::string candidates = "^#@&";
+  for (const char c : candidates) {
+    if (body.find(c) == std::string::npos) return c;
+  }
+  return candidates.front();
 }
 
 void LogErro(const LogScope& log, const std::string& message) {
@@ -149,10 +160,13 @@
   log.Value("FSQL", FSQL);
   if (SoEspacos(FSQL)) return false;
   log.Prepara("Block");
-  // SET TERM ^ keeps the semicolons of the body inside the block, END^ closes it, and the last
-  // line restores ";" as the terminator.
-  std::string script = "SET TERM ^ ;  \r\nEXECUTE BLOCK AS \r\nBEGIN \r\n \r\n";
-  script.append(FSQL).append("\r\n \r\nEND^ \r\nSET TERM ; ^");
+  // SET TERM keeps the semicolons of the body inside the block, END with the new terminator
+  // closes it, and the last line restores ";".
+  const char term = BlockTerminator(FSQL);
+  std::string script = "SET TERM ";
+  script.append(1, term).append(" ;  \r\nEXECUTE BLOCK AS \r\nBEGIN \r\n \r\n");
+  script.append(FSQL).append("\r\n \r\nEND").append(1, term);
+  script.append(" \r\nSET TERM ; ").append(1, term);
   log.Value("FSQL", script);
   return ExecutaScriptOne(script, true);
 }
